`SetQuietOutput` has no coverage in the runtime error tests. The replay runner depends on it to keep standard output free for its one result line, yet a quiet mode that silenced nothing, or one that also silenced standard error, would go unnoticed today.

Please pin down that `Print` and `DebugLog` write nothing while quiet and write again once it is switched off. Also pin down that `dbg_print`, the stop header and object query answers still reach standard error, and that errors and memory or division faults keep their exit codes in quiet mode.

`runtime/errors.h` declares `SetQuietOutput(bool quiet)` and promises that `Print` and `DebugLog` write nothing while quiet, because the replay runner keeps its standard output for one result line. None of the tests here calls that function. The line output tests describe what the calls write in the normal mode, and the error tests raise their errors in the normal mode too. The promise is therefore written down in the header but not checked.

The gap has two sides. If `SetQuietOutput` stopped having any effect, the present tests would still pass, and the replay runner's output would gain stray lines. If it went too far and also silenced standard error, the present tests would pass as well, and an attached development tool would wait for a stop header that never comes. I want a case that fails for each of these mistakes.

The first example is a child that turns quiet mode on, calls `Print(String("hidden"))`, `DebugLog(String("hidden log"))` and `Print(String())`, and then calls `std::printf("result\n")`. With a `SetQuietOutput` that does nothing, standard output would hold the two hidden lines, an empty line and the result. No present check would object to that. The new case expects standard output to be exactly `result\n`, so it fails for that mistake.

The `std::printf` call has a second purpose. An expectation of an empty string would also hold for a child whose standard output was lost altogether. Writing one line directly shows that the stream still works and that only the two calls are silent. It also mirrors the purpose that the header gives for the mode. The case checks that the exit code is 0, so a child that died early cannot pass.

The empty `Print` is included on purpose. In the normal mode an empty `String` gives an empty line, so a quiet check that only looked at lines with text could let a bare newline through. A stray newline is enough to spoil an output that should hold one line, and the exact comparison with `result\n` catches it.

Switching the mode off needs its own case. The child prints `before`, goes quiet, prints a line of 5000 characters and a short `DebugLog` line, leaves quiet mode, and then writes `after` and the long line again. The expected output is `before\nafter\n` followed by one copy of the long line and its newline. This shows that hidden lines are dropped and not held back for later, and that both calls work again afterwards.

I use the 5000-character line there because the neighbouring test already uses that length to make the output buffer grow. Quiet mode probably returns before the buffer is touched, but the test should not depend on that. If a hidden long line left the buffer in a bad state, the short line and the long line that follow would show it. The cost is one extra local string.

`dbg_print` is the third line output case. The header names only `Print` and `DebugLog` as silenced, and it describes `dbg_print` as writing the text and a newline on standard error. With quiet mode on, `dbg_print(String("shown"))` and `dbg_print(String())` must therefore give `shown\n\n` on standard error, while standard output stays empty. I put hidden `Print` and `DebugLog` calls between them, so that the case covers both streams at once.

For errors I need a body that turns quiet mode on and then raises the usual error. I put it next to `raise_error` and let it call that function, so both bodies raise the same message. The alternative is to repeat a lambda in three tests, which is more text and makes it easier for the messages to drift apart. `run` forks, so the setting exists only in the child and cannot leak into later tests.

One point I deliberately leave unasserted is what the report of a non-empty error writes on standard output in quiet mode. The header promises silence for two calls and says separately that an error prints its report on standard output. If the report goes through `Print` internally, the two statements meet, and that still has to be checked in the implementation. A test should not settle the question by accident, so the helper's comment says that standard output is not checked there.

The exit codes and the header are clear, however. An empty message ends the program with code 0, and with nothing attached a real error ends with -1, which the parent sees as 255. In quiet mode I expect the same: the empty message gives 0 with both streams empty, the real error with empty input gives 255 with `kStopHeader` on standard error, and closed standard input gives 255. A replay script would probably look at exactly these codes.

The second example is the input `r\ns\ne\nl\nq\n` given to the quiet error body. Each of the four step commands leads to another wait, and `q` then ends the program with code 0, so standard error must hold `kStopHeader` five times. One header alone would not prove much, because an implementation could write the first and lose the rest. Object queries get the same treatment: a valid address must still give `+Object` and a blank line, and `@0` must still give a bare newline.

Crash signals reach the stop protocol through `sighandler`, so they deserve a quiet case as well. I use the existing fault functions with the handlers installed in the child. The invalid memory access with empty input must give 255 and one header, and the division fault followed by `q` must give 0. The two different inputs show that the protocol really reads its command in quiet mode and does not fall through to a fixed exit code.

All of this stays within the tests and uses only functions that the headers already declare. The existing checks keep their text and their expectations, since quiet mode is off unless a child turns it on. The opening comment lists what the tests cover, so it should mention the quiet mode too. I considered a separate test suite for quiet mode, but I prefer to keep each case beside its normal-mode counterpart, where a reader can compare the two.

@@ -1,4 +1,4 @@
-// Line output, value formatting, and the error report with the stop protocol
+// Line output and its quiet mode, value formatting, and the error report with the stop protocol
 // (run in child processes, since every error path ends the program).
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 
 // This is the shared body for the stop-protocol tests; the child process ends inside Error.
 void raise_error() { Error(String("Image frame outside surface")); }
+
+// The same error in quiet mode. Tests that use it leave standard output unchecked: the mode is
+// promised for Print and DebugLog, not for the report.
+void raise_error_while_quiet() {
+  SetQuietOutput(true);
+  raise_error();
+}
 
 // Print keeps only the low byte of each unit, so 0x142 becomes 0x42 ('B'). Each call writes one
 // line, an empty String gives an empty line, and DebugLog and warn also write to standard output.
@@ -53,6 +60,49 @@
   EXPECT_EQ(outcome.err, long_line + "\n");
 }
 
+// Quiet mode silences Print and DebugLog, empty lines included. A direct printf still works and is
+// then the whole of standard output.
+TEST(LineOutput, QuietSilencesPrintAndDebugLog) {
+  auto outcome = run([] {
+    SetQuietOutput(true);
+    Print(String("hidden"));
+    DebugLog(String("hidden log"));
+    Print(String());
+    std::printf("result\n");
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out, "result\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
+// Lines written while quiet are dropped, not held back for later.
+TEST(LineOutput, QuietEndsWhenSwitchedOff) {
+  std::string long_line(5000, 'z');
+  auto outcome = run([&] {
+    Print(String("before"));
+    SetQuietOutput(true);
+    Print(String(long_line.c_str()));
+    DebugLog(String("hidden"));
+    SetQuietOutput(false);
+    Print(String("after"));
+    DebugLog(String(long_line.c_str()));
+  });
+  EXPECT_EQ(outcome.out, "before\nafter\n" + long_line + "\n");
+}
+
+// dbg_print writes to standard error, which quiet mode does not touch.
+TEST(LineOutput, QuietLeavesDbgPrintAlone) {
+  auto outcome = run([] {
+    SetQuietOutput(true);
+    dbg_print(String("shown"));
+    Print(String("hidden"));
+    DebugLog(String("hidden"));
+    dbg_print(String());
+  });
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "shown\n\n");
+}
+
 // fail exits with -1, which the parent sees as 255 because only the low 8 bits of the exit status
 // survive.
 TEST(LineOutput, FailPrintsAndExitsWithMinusOne) {
@@ -83,6 +133,22 @@
   auto outcome = run(raise_error, closed());
   EXPECT_EQ(outcome.exit_code, 255);
   EXPECT_EQ(outcome.out, kReport);
+}
+
+// Quiet mode changes no exit code: an empty message still gives 0, and an error with nothing
+// attached still gives -1 after the header.
+TEST(ErrorReport, QuietKeepsTheExitCodes) {
+  auto empty = run([] {
+    SetQuietOutput(true);
+    Error(String());
+  });
+  EXPECT_EQ(empty.exit_code, 0);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "");
+  auto outcome = run(raise_error_while_quiet, text(""));
+  EXPECT_EQ(outcome.exit_code, 255);
+  EXPECT_EQ(outcome.err, kStopHeader);
+  EXPECT_EQ(run(raise_error_while_quiet, closed()).exit_code, 255);
 }
 
 TEST(StopProtocol, QuitCommandExitsZero) {
@@ -123,6 +189,14 @@
   }
 }
 
+// Quiet mode leaves the header on standard error for every wait: four step commands and the final
+// q give five headers.
+TEST(StopProtocol, QuietKeepsTheHeaderForEveryWait) {
+  auto outcome = run(raise_error_while_quiet, text("r\ns\ne\nl\nq\n"));
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, kStopHeader + kStopHeader + kStopHeader + kStopHeader + kStopHeader);
+}
+
 // After s the report repeats, and the end of input that follows exits with -1.
 TEST(StopProtocol, StepThenEndOfInputStillEndsWithMinusOne) {
   auto outcome = run(raise_error, text("s\n"));
@@ -165,6 +239,16 @@
   EXPECT_EQ(outcome.err, kStopHeader + "+Object\n\n" + "\n");
 }
 
+// Answers to object queries go to standard error too, so an attached tool still gets them.
+TEST(StopProtocol, QuietKeepsTheAnswersToObjectQueries) {
+  Object* object = new Object;  // created before the fork, as above
+  char query[64];
+  std::snprintf(query, sizeof query, "@%p\n@0\nq\n", static_cast<void*>(object));
+  auto outcome = run(raise_error_while_quiet, text(query));
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, kStopHeader + "+Object\n\n" + "\n");
+}
+
 TEST(StopProtocol, SourcePositionAppearsInTheHeaderAndTheStackText) {
   auto outcome = run(
       [] {
@@ -242,6 +326,27 @@
       text(""));
   EXPECT_EQ(outcome.exit_code, 255);
   EXPECT_EQ(outcome.out, "Vellum Runtime Error : Illegal instruction\n\n");
+}
+
+// A fault in quiet mode still reaches the stop protocol, and the input decides the exit code.
+TEST(CrashSignals, QuietFaultsStillStop) {
+  auto access = run(
+      [] {
+    SetQuietOutput(true);
+    install_handlers();
+    write_to_invalid_address();
+      },
+      text(""));
+  EXPECT_EQ(access.exit_code, 255);
+  EXPECT_EQ(access.err, kStopHeader);
+  auto division = run(
+      [] {
+    SetQuietOutput(true);
+    install_handlers();
+    divide_by_zero();
+      },
+      text("q\n"));
+  EXPECT_EQ(division.exit_code, 0);
 }
 
 // Calling sighandler directly with a signal outside the three handled ones gives "Unknown signal".
